The end-to-end tests of the adapter configuration dialog scan only once, and that scan finds an adapter. Nothing runs the dialog on real terminals when the scan is cancelled, when the dialog is destroyed while the scan still runs, or when "Testing Port" gets no answer after an earlier test found an adapter. These are ordinary situations for a user with the wrong port. A stale identity or a port left open would go unnoticed here. Please cover the three cases, including that the ports can be opened again, and keep the present checks.

The scan test has a terminal on which nothing answers, but only as a bystander. The simulator comes first in the list and answers the first attempt, so the silent terminal hears one request and the scan is over. The test then waits for `scanRunning()` to become false and looks at what was found. This exercises the successful end of a scan and no other end.

The other ends matter to a user at least as much. Someone who has plugged the adapter into a different port starts a scan, sees that it takes long and cancels it, or gives up and closes the dialog. Someone else tests a port, sees an adapter, picks another port and hears nothing. In each case the dialog can go wrong in a way that only real ports show well: a descriptor stays open, or the earlier identity remains on display.

I know what the program promises here. The dialog remembers what it showed when a scan started, and a cancelled scan leaves it so. A reply without an identity empties the fields and disables "Set All". The new checks rest on these two promises, and I assert nothing about message wording that I would have to guess.

For the cancelled scan I use two silent terminals and leave the simulator out of the port list. If the simulator were listed, its quick answer would end the scan before the test could cancel it. Two terminals rather than one also make the test cover ports that are open at the same moment, which is where forgetting to close one of them is most likely.

The moment of cancelling needs care. Cancelling directly after `OnScan()` could happen before any port has been used, and a fixed pause would be both slow and fragile. I therefore wait until both terminals have received something, and then assert that the scan still runs. The wait is bounded at 10000 ms, and it ends as soon as the condition holds.

The comparison itself should not be a handful of hand-picked fields. I take the port text, baud rate, data mode, channel, IEEE address, device type, PAN ID and status, plus whether "Testing Port" and "Set All" are enabled, as one `QStringList`. The test takes this list just before the scan and compares it after the cancel. A failure then prints both lists, so it is clear which entry moved.

As an example, the test first runs "Testing Port" against the simulator, which shows PAN ID "2c1f", and then selects the second silent terminal. After the cancel, the list must again hold that terminal's path and "2c1f". If the dialog cleared the identity at the start of a scan and forgot to restore it, the PAN ID entry would be "" and the comparison would fail. The present scan test cannot notice this, because it expects "2c1f" from the adapter that the scan has just found.

I also want evidence that the dialog still works after a cancel. The test clears the simulator's request list, types its path again and runs "Testing Port" once more. The simulator must hear exactly "0200010001", and the IEEE address must be shown. This catches a dialog that looks restored but still believes that a scan is in progress.

Destroying the dialog in the middle of a scan is a separate test, since afterwards there is no dialog left to inspect. What remains observable is the terminals: each has heard only the first request, and each can be opened again. `TearDown` resets the same `unique_ptr` a second time, which is harmless. I do not go through `done()`, because I would first have to check whether it ends the scan at once or from the event loop.

The unanswered test begins with a successful one on purpose. On a fresh dialog the identity fields have probably never been filled, so empty fields would prove little. With "Set All" enabled and an adapter detected beforehand, the second run must undo both. For the silent terminal I only require that what it received starts with "0200010001", because whether the reader repeats its request within its second is not the subject of this test.

All three cases need the check that the scan test already makes at its end: opening the path with a fresh `QSerialDevice`. Opening is exclusive, so success means that the dialog has let go of the port. I move that loop into the fixture as `ExpectClosed` and let the scan test call it with the same two paths. Its check stays as strict as it is now, and the failing path is still printed.

Filling the port list and typing a path are shared in the same way. `ListPorts` does what the scan test does today: clear, add, select nothing. `UsePort` drops the selection before it sets the text. After the cancelled scan a list entry is selected, and I do not want the test to depend on how the dialog treats a selected entry whose text has been overwritten. For `SetUp` and the missing-port case the typed path is the same as before, so their expectations stand.

One alternative is to run these cases on a virtual clock with fake links, which would be faster. It would not answer the question, though, because a fake link cannot show that the operating system sees the port as free. The cost here is small: the two scan cases stop within their first attempt, and the unanswered case takes about the reader's second plus the dialog's busy time, well inside the 5000 ms that `TestPort` allows.

The helper that starts the scan contains fatal assertions, and in a helper these only leave the helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a scan that never reaches both terminals stops the test there instead of producing misleading failures about the restored state. The introductory comment of the test file mentions only the simulated adapter, so it should name the silent terminals as well.

@@ -1,5 +1,6 @@
 // The adapter configuration dialog end to end: the real serial port on a pseudo-terminal and the
-// real clock, against the simulated adapter process.
+// real clock, against the simulated adapter process and against terminals on which nothing
+// answers.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 namespace {
 
 using test::RecordingPrompts;
+using test::SilentPty;
 using test::SimProcess;
 using test::WaitUntil;
 
@@ -58,7 +60,7 @@
         dialog = std::make_unique<ZigBeeNodeConfig>(Environment{&ports, &clock, &prompts, {}});
         QCoreApplication::sendPostedEvents(dialog.get(), QEvent::MetaCall);
         dialog->show();
-        combo(cfgid::kComPort)->setEditText(sim.devicePath());
+        UsePort(sim.devicePath());
     }
 
     void TearDown() override {
@@ -70,6 +72,52 @@
     void TestPort() {
         dialog->OnTestingPort();
         ASSERT_TRUE(WaitUntil([&] { return !dialog->readerRunning() && !dialog->busy(); }, 5000));
+    }
+
+    // Types a path into the port box, in place of whatever was picked there.
+    void UsePort(const QString& path) {
+        combo(cfgid::kComPort)->setCurrentIndex(-1);
+        combo(cfgid::kComPort)->setEditText(path);
+    }
+
+    // Makes these the listed ports, none of them selected.
+    void ListPorts(const QStringList& paths) {
+        auto* list = combo(cfgid::kComPort);
+        list->clear();
+        list->addItems(paths);
+        list->setCurrentIndex(-1);
+    }
+
+    // Starts the scan and returns while it runs, once both terminals have heard an attempt.
+    void ScanUntilHeard(SilentPty& first, SilentPty& second) {
+        dialog->OnScan();
+        ASSERT_TRUE(WaitUntil(
+            [&] { return !first.received().isEmpty() && !second.received().isEmpty(); }, 10000));
+        ASSERT_TRUE(dialog->scanRunning());
+    }
+
+    // Opening is exclusive, so a port that opens here is held by nobody else.
+    static void ExpectClosed(const QStringList& paths) {
+        for (const QString& path : paths) {
+            QSerialDevice again;
+            EXPECT_TRUE(again.open(path.toStdString())) << path.toStdString();
+        }
+    }
+
+    // What the dialog shows: the port, the settings, the identity, the status, and whether
+    // "Testing Port" and "Set All" can be pressed.
+    QStringList shown() const {
+        QStringList all{combo(cfgid::kComPort)->currentText(),
+                        combo(cfgid::kBaudRate)->currentText(),
+                        combo(cfgid::kDataMode)->currentText(),
+                        combo(cfgid::kChannel)->currentText(),
+                        text(cfgid::kIeeeAddress),
+                        text(cfgid::kDeviceType),
+                        text(cfgid::kPanId),
+                        text(cfgid::kStatus)};
+        for (int id : {cfgid::kTestingPort, cfgid::kSetAll})
+            all << (dialog->itemWidget(id)->isEnabled() ? "enabled" : "disabled");
+        return all;
     }
 
     QComboBox* combo(int id) const { return dialog->item<QComboBox>(id); }
@@ -128,17 +176,14 @@
     ASSERT_TRUE(
         sim.start({"--network", dir.filePath("adapter.net"), "--baud", "4800", "--delay", "2"}))
         << sim.errorOutput().toStdString();
-    test::SilentPty silent;
+    SilentPty silent;
     ASSERT_TRUE(silent.ok());
-    auto* list = combo(cfgid::kComPort);
-    list->clear();
-    list->addItems({sim.devicePath(), dir.filePath("no-such-port"), silent.devicePath()});
-    list->setCurrentIndex(-1);
+    ListPorts({sim.devicePath(), dir.filePath("no-such-port"), silent.devicePath()});
 
     dialog->OnScan();
     ASSERT_TRUE(WaitUntil([&] { return !dialog->scanRunning(); }, 60000));
 
-    EXPECT_EQ(list->currentText(), sim.devicePath());
+    EXPECT_EQ(combo(cfgid::kComPort)->currentText(), sim.devicePath());
     EXPECT_EQ(combo(cfgid::kBaudRate)->currentText(), "4800");
     EXPECT_EQ(combo(cfgid::kDataMode)->currentText(), "8,N,1");
     EXPECT_EQ(dialog->storedBaudIndex(), 0);
@@ -151,10 +196,70 @@
     EXPECT_TRUE(prompts.messages.isEmpty());
 
     // Every port of the scan is closed again.
-    for (const QString& path : {sim.devicePath(), silent.devicePath()}) {
-        QSerialDevice again;
-        EXPECT_TRUE(again.open(path.toStdString())) << path.toStdString();
-    }
+    ExpectClosed({sim.devicePath(), silent.devicePath()});
+}
+
+// Cancelled while it waits on two ports at once, a scan leaves no trace: the dialog shows what an
+// earlier test found, the ports are free, and the next test works.
+TEST_F(ConfigE2E, ACancelledScanLeavesTheDialogAsItWas) {
+    TestPort();
+    EXPECT_EQ(text(cfgid::kPanId), "2c1f");
+    SilentPty first;
+    SilentPty second;
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    ListPorts({first.devicePath(), second.devicePath()});
+    combo(cfgid::kComPort)->setCurrentIndex(1);
+    const QStringList before = shown();
+
+    ASSERT_NO_FATAL_FAILURE(ScanUntilHeard(first, second));
+    dialog->CancelScan();
+    ASSERT_TRUE(WaitUntil([&] { return !dialog->scanRunning(); }, 5000));
+
+    EXPECT_EQ(shown(), before);
+    EXPECT_TRUE(dialog->deviceDetected());
+    ExpectClosed({first.devicePath(), second.devicePath()});
+
+    sim.command("clear");
+    UsePort(sim.devicePath());
+    TestPort();
+    EXPECT_EQ(sim.requests(), QStringList{"0200010001"});
+    EXPECT_EQ(text(cfgid::kIeeeAddress), "00124b00aabbccdd");
+}
+
+// The dialog goes away in the middle of a scan: its ports are closed with it.
+TEST_F(ConfigE2E, DestroyingTheDialogEndsItsScan) {
+    SilentPty first;
+    SilentPty second;
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    ListPorts({first.devicePath(), second.devicePath()});
+
+    ASSERT_NO_FATAL_FAILURE(ScanUntilHeard(first, second));
+    dialog.reset();
+
+    EXPECT_EQ(first.received().toHex(), "0200010001");
+    EXPECT_EQ(second.received().toHex(), "0200010001");
+    ExpectClosed({first.devicePath(), second.devicePath()});
+}
+
+// The identity of the last adapter does not stay on show for a port on which nothing answers.
+TEST_F(ConfigE2E, ATestThatNothingAnswersEmptiesTheIdentity) {
+    TestPort();
+    ASSERT_TRUE(dialog->deviceDetected());
+    EXPECT_TRUE(dialog->itemWidget(cfgid::kSetAll)->isEnabled());
+
+    SilentPty silent;
+    ASSERT_TRUE(silent.ok());
+    UsePort(silent.devicePath());
+    TestPort();
+
+    EXPECT_TRUE(silent.received().toHex().startsWith("0200010001"));
+    EXPECT_FALSE(dialog->deviceDetected());
+    EXPECT_EQ(text(cfgid::kIeeeAddress), "");
+    EXPECT_EQ(text(cfgid::kPanId), "");
+    EXPECT_FALSE(dialog->itemWidget(cfgid::kSetAll)->isEnabled());
+    ExpectClosed({silent.devicePath()});
 }
 
 TEST_F(ConfigE2E, PortsThatWillNotOpenShowTheSystemsCodeAndWhatToDo) {
@@ -175,7 +280,7 @@
     // Not there at all: ENOENT.
     prompts.messages.clear();
     const QString missing = dir.filePath("no-such-port");
-    combo(cfgid::kComPort)->setEditText(missing);
+    UsePort(missing);
     TestPort();
     EXPECT_EQ(
         prompts.messages,
